The text rules take a std::string_view, and a field of the file format is part of a longer line. The tests hand these rules whole strings, so a rule that looked past either end of its view could go unnoticed, and a neighbouring column could then change what a cell reads as. Please add test cases in which the field sits inside a longer line, with misleading bytes directly around it, for the breaker and line break searches, trailing space trimming, LeadingInt and ParseInteger. The rules themselves should not change.

Every rule in TextRules except IsSpace takes a std::string_view, which is a pointer and a length with no promise about the bytes on either side. The checks here use complete strings: TrimTrailingSpace gets literals such as " \t", and the rejected inputs of ParseInteger are const char* values. In both cases the byte after the text is a terminating NUL. A NUL is neither a digit, nor white space, nor a breaker, so it hides a read that goes too far.

That matters because of the format. The Global ID, Group Name and Group ID end at the next '|', and the Text runs to its line end. A reader that cuts fields out of a line as views, as the parameter types invite, therefore has a '|', a line break or another column's digits right beside the field. The rules look correct on this point today, as far as the header shows them. What is missing is a check that would fail if one of them stopped respecting its bounds.

The breaker search deserves this most, because detail::Contains loads eight bytes at a time while at least eight remain and then finishes byte by byte. A later change that loaded a full word for the tail would be an easy slip. Take a field of five 'a' bytes followed by eight '|' bytes. Today the word loop is skipped, five bytes are compared, and HasFieldBreaker returns false. With a full word loaded for the tail it would see three '|' bytes and return true. The new case therefore puts breakers on both sides, for lengths 0 to 19 and for starts 1 to 8 in the line, so that lengths below, at and above the word size meet different start offsets.

For '|' as the neighbour, HasLineBreak would be false even if it read too far, so that combination proves little for it. The '\r' and '\n' neighbours are the ones that test it, and one loop over all three characters keeps both searches covered without a special case. I only assert the negative result here, because the point is that outside bytes do not count.

For the integer rules, the neighbours have to be bytes that would change the answer. "23" between "-1" and "45" must give 23 from LeadingInt, whereas a conversion running to the terminator would give 2345. A lone "-" followed by "34" must give 0, and so must an empty field followed by "7". For ParseInteger, "42" inside "-1420" must give 42. "2147483647" followed by a "0" must still be INT32_MAX, since one digit too many would push it out of range and yield nothing. An empty field between digits and a lone "-" before "5" must both be refused.

TrimTrailingSpace can go wrong in the other direction, because it walks backwards. If the field is " \t" and the line has "Menu " before it, the loop must stop at the field's own start and return an empty view. The `n > 0` condition ensures that today. The second case trims "Menu " between other blanks and expects "Menu", so neither the space before the field nor the one after it alters the result.

I could write each case as a substr on a literal, but then the reader has to count offsets to see which bytes belong to the field. A small helper class that takes the text before, the field and the text after makes each case readable and keeps the joined line alive while the view is used. In the one-line checks the helper is a temporary, which is safe because the comparison finishes within the same full expression, including the one on the view that TrimTrailingSpace returns.

The helper uses std::string_view by name, so I include its header directly instead of relying on the one from TextRules.h. Existing expectations stay as they are. The implementations of LeadingInt and ParseInteger live outside the header, so I base their expected values on the documented contract: they read the view they are given, and that contract is what these cases should pin down.

@@ -2,10 +2,27 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/format/TextRules.h"
 
 namespace {
+
+// A field inside a longer line: the view covers the field alone, with other bytes directly
+// before and after it.
+class FieldInLine {
+public:
+    FieldInLine(std::string_view before, std::string_view field, std::string_view after)
+        : line_(std::string(before).append(field).append(after)),
+          start_(before.size()),
+          size_(field.size()) {}
+    std::string_view View() const { return std::string_view(line_).substr(start_, size_); }
+
+private:
+    std::string line_;
+    size_t start_;
+    size_t size_;
+};
 
 // The word-at-a-time search against a plain one, for every position of each byte in texts
 // around the word size, among neighbours that differ from the searched bytes in one bit.
@@ -24,6 +41,21 @@
                     EXPECT_TRUE(TextRules::HasFieldBreaker(t)) << length << " " << at;
                     EXPECT_EQ(TextRules::HasLineBreak(t), c != '|') << length << " " << at;
                 }
+            }
+        }
+    }
+}
+
+// A breaker right outside a field is not the field's, wherever the field starts in its line and
+// whether or not it fills whole words.
+TEST(TextRules, BreakerSearchStaysWithinTheField) {
+    for (size_t start = 1; start <= 8; ++start) {
+        for (size_t length = 0; length <= 19; ++length) {
+            for (const char c : {'|', '\r', '\n'}) {
+                const std::string clean(length, 'a');
+                const FieldInLine field(std::string(start, c), clean, std::string(8, c));
+                EXPECT_FALSE(TextRules::HasFieldBreaker(field.View())) << start << " " << length;
+                EXPECT_FALSE(TextRules::HasLineBreak(field.View())) << start << " " << length;
             }
         }
     }
@@ -48,6 +80,13 @@
     }
     EXPECT_EQ(TextRules::TrimTrailingSpace("Menu \t\r\n\v\f"), "Menu");
     EXPECT_EQ(TextRules::TrimTrailingSpace(" \t"), "");
+
+    // Digits, signs and white space next to a field in its line are not the field's.
+    EXPECT_EQ(TextRules::LeadingInt(FieldInLine("-1", "23", "45").View()), 23);
+    EXPECT_EQ(TextRules::LeadingInt(FieldInLine("12", "-", "34").View()), 0);
+    EXPECT_EQ(TextRules::LeadingInt(FieldInLine("", "", "7").View()), 0);
+    EXPECT_EQ(TextRules::TrimTrailingSpace(FieldInLine("Menu ", " \t", "x").View()), "");
+    EXPECT_EQ(TextRules::TrimTrailingSpace(FieldInLine(" ", "Menu ", " |").View()), "Menu");
 }
 
 // A field the user types (Add's Global ID): an optional sign right before the digits, blanks
@@ -69,6 +108,12 @@
                             "2147483648", "-2147483649", "99999999999999999999", "4\n", "\xd9\xa3"}) {
         EXPECT_FALSE(TextRules::ParseInteger(bad).has_value()) << '"' << bad << '"';
     }
+
+    // Inside a longer line, the field alone decides.
+    EXPECT_EQ(TextRules::ParseInteger(FieldInLine("-1", "42", "0").View()), 42);
+    EXPECT_EQ(TextRules::ParseInteger(FieldInLine("x", "2147483647", "0").View()), INT32_MAX);
+    EXPECT_FALSE(TextRules::ParseInteger(FieldInLine("1", "", "2").View()).has_value());
+    EXPECT_FALSE(TextRules::ParseInteger(FieldInLine("", "-", "5").View()).has_value());
 }
 
 }  // namespace
